drawMetre can show only the numbers 2, 3, 4, 6 and 8. Any other number is silently left out, so a metre of 5/4, 9/8 or 12/8 appears with its lower number alone, and the reader cannot tell the beats. Every positive number of a metre should be shown, in a readable substitute typeface where the music font's table has no glyph for it. Such a number should be as tall as two staff spaces and stay inside the existing metre column, so that nothing beside it is covered. Metres drawn completely today must look exactly as before, and zero or negative numbers still draw nothing.

drawMetre looks up each of its two numbers in kDigits, which has rows for 2, 3, 4, 6 and 8. When std::find_if reaches the end of that table, the lambda returns without drawing and without any sign of failure. The comment above kDigits says as much: a missing number draws nothing. A stave with only an 8 where 12/8 belongs is worse than an obviously broken one, because it looks finished.

The cause is that the lookup is by whole number and that each row needs a Glyph. The glyph table has time signature glyphs only for those five numbers. The proper musical digits for 0, 1, 5, 7 and 9 would need new entries in glyph_table, with measures taken from the font's metadata. That is a wider change than this one, and it can still follow: kDigits is searched first, so a row added later takes precedence over any substitute.

Composing longer numbers from the digits already in kDigits is tempting, but it helps little. It would give 24 or 32, while 12 and 16 need a 1, 9 and 5 are single digits with no glyph, and these are the metres that music actually uses. I therefore take the whole missing number from a text font. QPainterPath::addText gives outlines, so the number can go through fillOutline like the other glyphs and take the pen's colour in the same way. I ask for a bold serif face, since it is the closest common relative of engraved time signature digits. The family name "serif" may not exist on every system, so the style hint is set as well.

The size must not depend on the metrics of whichever font the system supplies. I measure the bounding box of the outline, centre the outline on the origin and scale it to two staff spaces. The font's own pixel size then affects only how precisely the shape is described, and 100 pixels is large enough that hinting should hardly distort it. I also set the winding fill rule, because some fonts build a digit from overlapping contours, and the odd-even rule would leave holes where they overlap.

The width needs a decision. kMetreWidth is 1.8 staff spaces, and the header describes it as the column to the right of x, so the layout around a metre probably reserves just that much. A two-digit number at full height is usually wider. Shrinking it evenly would make the 12 clearly smaller than the 8 below it. I prefer to narrow it horizontally only: fillOutline already takes its two scales separately, although drawGlyph passes the same space for both. The horizontal scale is the smaller of the vertical scale and the one that just fills the column, so a narrow number keeps its natural proportions.

Take 12/8 with a staff space of 10. Today the 12 finds no row and leaves its half of the stave empty, while the 8 is drawn at position 2. Suppose that the outline of "12" measures 90 by 70 at the font size used. The vertical scale becomes 20/70, about 0.286, and the horizontal one is limited to 18/90, which is 0.2. The number is then 18 wide and 20 high, centred 9 to the right of x. Its centre is at position 6, which Stave::y puts 30 above the bottom line, so it reaches from the middle line to the top line.

For 5/4, suppose that the "5" measures 45 by 70. Both scales are then 20/70, and the digit is about 12.9 wide, with no narrowing. The 4 takes the same path as today. The substitute 5 will not match the 4 in style exactly. Switching both numbers to the text font would make the pair uniform, but it would replace a correct musical glyph with a poorer one, so I keep the 4.

Two cases must still draw nothing. Zero and negative numbers find no row today and leave the page untouched. A caller might rely on that, and a minus sign in a metre makes no sense, so they return early. If the system has no usable font, the outline may be empty, and dividing by its height would give a meaningless scale, so an empty box also ends the call quietly.

The calls need no change, because the signature of drawMetre stays as it is. The score painter calls it with the painter, font and stave that it already holds. Whether the program lets a user choose metres such as 5/4 still has to be checked; this change only makes the painting ready for them. The outline is rebuilt at each call, which is acceptable for at most two short numbers per metre. The comments that describe where outlines come from and what a missing number does have to change too.

A test should paint onto an image and look at ink, not at exact shapes, since the text font differs between systems. With 12/8, both halves of the stave should hold ink, and none should lie outside the column beyond a pixel of antialiasing. A beats value of 0 should leave the upper half empty. A picture of 4/4 or 6/8 should match the one painted before the change, because those numbers never reach the new branch.

@@ -1,8 +1,9 @@
 /*
  * Paints staves, clefs, notes, rests, accidentals, key signatures, metres, articulations and the
  * triplet's "3" with a QPainter, taking glyph outlines from a MusicFont and their measures from
- * glyph_table. Positions on a Stave count half staff spaces upwards from the bottom line, and
- * Stave::y turns them into page y. Straight strokes such as lines, stems and barlines go through
+ * glyph_table. The numbers of a metre that have no glyph there come from a serif text font.
+ * Positions on a Stave count half staff spaces upwards from the bottom line, and Stave::y turns
+ * them into page y. Straight strokes such as lines, stems and barlines go through
  * rectOnPixels, which snaps them to whole device pixels. Glyphs and the brace are filled
  * antialiased at any fractional place. A note's stem is drawn before its head, so that the head
  * can be moved to touch the stem once the stem is snapped.
@@ -12,8 +13,11 @@
 #include "core/key_signatures.h"
 #include "widgets/music_font.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -39,7 +43,8 @@
     int number;
     Glyph glyph;
 };
-// drawMetre looks each number up here; a number missing from the table draws nothing.
+// drawMetre looks each number up here; a positive number missing from the table is drawn by
+// drawTextNumber.
 constexpr std::array<Digit, 5> kDigits{{{2, Glyph::TimeSig2},
                                         {3, Glyph::TimeSig3},
                                         {4, Glyph::TimeSig4},
@@ -102,6 +107,42 @@
 
 void drawGlyph(QPainter& painter, const MusicFont& font, Glyph glyph, QPointF at, qreal space) {
     fillOutline(painter, font.outline(glyph), at, space, space);
+}
+
+/// A number in a bold serif text font, centred on the origin, with y growing downwards as in a
+/// MusicFont. Only its shape counts: the caller scales it.
+QPainterPath textOutline(int number) {
+    // Large, so that hinting hardly distorts the digits.
+    constexpr int kPixelSize = 100;
+    QFont font(QStringLiteral("serif"));
+    // Where no font has that name, the hint asks for another one with serifs.
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    font.setPixelSize(kPixelSize);
+    QPainterPath outline;
+    // A digit may be built of overlapping contours, which must not leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(), font, QString::number(number));
+    outline.translate(-outline.boundingRect().center());
+    return outline;
+}
+
+/// A metre's number that has no glyph, around its middle: two staff spaces high like the glyphs,
+/// and no wider than the metre's column.
+void drawTextNumber(QPainter& painter, QPointF middle, int number, qreal space) {
+    // Zero and negative numbers have no place in a metre.
+    if (number <= 0)
+        return;
+    const QPainterPath outline = textOutline(number);
+    const QRectF box = outline.boundingRect();
+    // Without a usable font there is nothing to scale.
+    if (box.isEmpty())
+        return;
+    // A long number is made narrower but not lower, so that it stays as high as the number above
+    // or below it.
+    const qreal yScale = 2 * space / box.height();
+    const qreal xScale = std::min(yScale, kMetreWidth * space / box.width());
+    fillOutline(painter, outline, middle, xScale, yScale);
 }
 
 void drawHorizontal(QPainter& painter, qreal left, qreal right, qreal y, qreal thickness) {
@@ -350,8 +391,11 @@
         const auto* const digit =
             std::find_if(kDigits.begin(), kDigits.end(),
                          [number](const Digit& row) { return row.number == number; });
-        if (digit == kDigits.end())
+        if (digit == kDigits.end()) {
+            const QPointF centre(x + kMetreWidth / 2 * stave.space, stave.y(position));
+            drawTextNumber(painter, centre, number, stave.space);
             return;
+        }
         const auto& info = glyph_table::info(digit->glyph);
         // Each digit is centred in the kMetreWidth column by its bounding box; the beats stand two
         // positions above the middle line and the beat value two below it.
